ScriptedPrompts fills its prompt records in two styles. Some methods set the Prompt fields by name, while the file, directory, colour and text prompts pass seven bare values in declaration order. Most of these are strings, so two swapped values still compile and a test then reads a wrong record. Only one place explains the order. Please rewrite the recording so that every prompt sets its fields by name, and what each kind of prompt records is stated once, together. The records, the answers and the unexpected count must stay as they are today.

Every prompt method in this class except the plain message boxes does two jobs: it writes down what was asked, and it produces an answer. The answering half is mostly uniform, because it goes through take. The recording half is not. recordBox, question and ask declare a Prompt, assign its fields one at a time and append it. getOpenFileName, getSaveFileName, getExistingDirectory, getColor and getText append a braced list of seven values instead, in the order in which Prompt declares its members.

The braced lists are the weak part. Prompt has seven members, and six of them are QString; only buttons is a QStringList. In getOpenFileName the list reads kind, caption, two empty strings, an empty list, filter and directory. If somebody exchanges filter and directory there, the compiler accepts it, because both are strings. The test double then reports the start directory as the filter, and a test that reads the record is misled about the code it checks.

The text prompt shows how easily this goes wrong. getText passes its title, then an empty string, then the label, because the label belongs in detail and not in text. Its own text parameter goes into the last slot, initial. A reader has to count positions against the header to confirm that. With assignments such as p.detail = label and p.initial = text, the mapping can be read directly.

The present code already admits the problem, since getOpenFileName carries a comment that lists the field order. The other four braced lists depend on the same order without repeating the comment. If the declaration order of Prompt ever changes, five initialisers have to be revised together, and a mistake in any of them can compile silently. Assignments by name do not depend on the order at all, so the comment is no longer needed.

I want one small builder function per shape of prompt, all in an unnamed namespace at the top of the file. titledPrompt sets kind and title, which every prompt has. messagePrompt adds the text for the plain boxes and the standard question. askPrompt, filePrompt, colorPrompt and textPrompt fill what is particular to their kinds. Somebody who wants to know what a kind of prompt records can then read these functions one after the other.

Designated initialisers would be shorter, but they are standard C++ only from C++20 on, and nothing in this code tells me that the project builds with that version. Private member functions would need declarations in the header, and the header does not have to change for this. Free functions are enough, because Prompt, Question and Button are public types and a builder needs no access to the queues or the counters.

The alternative of assigning the fields inside each of the five methods would also remove the positional lists. However, it would write the same assignments three times for the file and directory dialogs, and it would leave the description of the records spread over the whole file. filePrompt covers those three. Its filter parameter defaults to an empty QString, because getExistingDirectory has no filter and records an empty one today.

As an example, take getOpenFileName with the caption "Open Project", the directory "/tmp" and the filter "*.txt". The present list gives a record with kind "open-file", title "Open Project", filter "*.txt" and initial "/tmp", and with text, detail and buttons empty. filePrompt assigns the same four values by name and leaves the other three members default constructed, which are again empty strings and an empty list. Both records are therefore equal field by field.

recordBox has a second piece of knowledge buried in it, namely which kinds count as boxes. It walks over prompts and compares each kind with "information", "warning" and "critical" inside the loop. That is a fact about kinds of prompt, so I move it into a predicate named isBox next to the builders. The count itself becomes std::count_if over prompts, which needs the algorithm header, and the comparison with allowed stays a strict greater-than.

The count must still cover the whole prompts list each time and must still run after the new record is appended. I do not want to replace it with a running counter, because prompts and allowed are public members and a test may change either of them directly. With allowed at 1, three boxes give counts of 1, 2 and 3. The first is not above the limit and the other two are, so unexpected ends at 2, both under the present loop and under std::count_if. The existing comment on this remains correct.

ask needs a little care, because it uses its record after storing it. When an answer is given by button text, the method looks that text up in p.buttons and returns the position. I therefore keep a local p, built by askPrompt, and append a copy of it as today. The builder has to append the button texts in the order of question.buttons, since a position in the recorded list doubles as the returned index. A comment on askPrompt says so.

The colour record is the only one that converts a value. getColor stores initial.name(QColor::HexArgb), so an opaque red is recorded as "#ffff0000", alpha first. colorPrompt makes the same call with the same format, and the record keeps that string. The default QColor that stands for a cancelled dialog belongs to the answering half, so it stays in getColor, and so do the similar initial values in the other methods.

For callers nothing should be noticeable. Tests look prompts up by kind with promptsOf and compare titles such as "Remove" or "Choose header color", so the kind strings and the mapping of caption to title are what they depend on. Each kind string keeps its spelling, and each method still appends exactly one record before it consults its queue. The order of records is therefore unchanged too, including when a queue is empty.

The existing tests already exercise many of these records, so they are the first check on this rewrite. If a dedicated test is wanted, it should call each prompt method once with a different string for every argument and compare all seven fields of the record, because distinct values are what expose a swap. getText deserves most attention there, with the label expected in detail and the starting text in initial. A second case should show three boxes with allowed at 1 giving an unexpected count of 2.

@@ -7,6 +7,78 @@
  */
 #include "scriptedprompts.h"
 
+#include <algorithm>
+
+namespace {
+
+// The functions below build the records that go into prompts, one function per shape of prompt.
+// Fields that a kind of prompt does not have stay empty.
+
+// What every prompt has.
+ScriptedPrompts::Prompt titledPrompt(const QString &kind, const QString &title)
+{
+    ScriptedPrompts::Prompt p;
+    p.kind = kind;
+    p.title = title;
+    return p;
+}
+
+// The plain message boxes and the standard question.
+ScriptedPrompts::Prompt messagePrompt(const QString &kind, const QString &title,
+                                      const QString &text)
+{
+    ScriptedPrompts::Prompt p = titledPrompt(kind, title);
+    p.text = text;
+    return p;
+}
+
+// The button texts keep the order of question.buttons, so a position in the recorded list is also
+// the index that ask returns for that button.
+ScriptedPrompts::Prompt askPrompt(const UiPrompts::Question &question)
+{
+    ScriptedPrompts::Prompt p =
+        messagePrompt(QStringLiteral("ask"), question.title, question.text);
+    p.detail = question.informativeText;
+    for (const UiPrompts::Button &b : question.buttons)
+        p.buttons.append(b.text);
+    return p;
+}
+
+// The open, save and directory dialogs; the last has no filter.
+ScriptedPrompts::Prompt filePrompt(const QString &kind, const QString &caption,
+                                   const QString &directory, const QString &filter = QString())
+{
+    ScriptedPrompts::Prompt p = titledPrompt(kind, caption);
+    p.filter = filter;
+    p.initial = directory;
+    return p;
+}
+
+ScriptedPrompts::Prompt colorPrompt(const QString &title, const QColor &initial)
+{
+    ScriptedPrompts::Prompt p = titledPrompt(QStringLiteral("color"), title);
+    p.initial = initial.name(QColor::HexArgb);
+    return p;
+}
+
+// The label goes into detail, and the text that the input starts with into initial.
+ScriptedPrompts::Prompt textPrompt(const QString &title, const QString &label, const QString &text)
+{
+    ScriptedPrompts::Prompt p = titledPrompt(QStringLiteral("text"), title);
+    p.detail = label;
+    p.initial = text;
+    return p;
+}
+
+// Whether the prompt is a box without a choice, the kind that counts against allowed.
+bool isBox(const ScriptedPrompts::Prompt &p)
+{
+    return p.kind == QLatin1String("information") || p.kind == QLatin1String("warning")
+        || p.kind == QLatin1String("critical");
+}
+
+} // namespace
+
 // Leaves answer untouched when the queue is empty, so callers must first set it to the value that
 // means cancelled, or handle the false result.
 template<typename T>
@@ -22,20 +94,10 @@
 
 void ScriptedPrompts::recordBox(const QString &kind, const QString &title, const QString &text)
 {
-    Prompt p;
-    p.kind = kind;
-    p.title = title;
-    p.text = text;
-    prompts.append(p);
+    prompts.append(messagePrompt(kind, title, text));
     // Counts the boxes recorded so far, including this one, so each box past the limit adds one:
     // three boxes with allowed at 1 make unexpected 2.
-    int boxes = 0;
-    for (const Prompt &q : prompts) {
-        if (q.kind == QLatin1String("information") || q.kind == QLatin1String("warning")
-            || q.kind == QLatin1String("critical"))
-            ++boxes;
-    }
-    if (boxes > allowed)
+    if (std::count_if(prompts.cbegin(), prompts.cend(), isBox) > allowed)
         ++unexpected;
 }
 
@@ -59,11 +121,7 @@
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton)
 {
-    Prompt p;
-    p.kind = QStringLiteral("question");
-    p.title = title;
-    p.text = text;
-    prompts.append(p);
+    prompts.append(messagePrompt(QStringLiteral("question"), title, text));
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     if (take(questions, answer))
         return answer;
@@ -75,13 +133,7 @@
 
 int ScriptedPrompts::ask(const Question &question)
 {
-    Prompt p;
-    p.kind = QStringLiteral("ask");
-    p.title = question.title;
-    p.text = question.text;
-    p.detail = question.informativeText;
-    for (const Button &b : question.buttons)
-        p.buttons.append(b.text);
+    const Prompt p = askPrompt(question);
     prompts.append(p);
     AskAnswer answer;
     if (!take(asks, answer))
@@ -102,10 +154,7 @@
 QString ScriptedPrompts::getOpenFileName(QWidget *, const QString &caption,
                                          const QString &directory, const QString &filter)
 {
-    // The values follow the field order of Prompt: kind, title, text, detail, buttons, filter,
-    // initial.
-    prompts.append({QStringLiteral("open-file"), caption, QString(), QString(), {}, filter,
-                    directory});
+    prompts.append(filePrompt(QStringLiteral("open-file"), caption, directory, filter));
     QString path;
     take(openFiles, path);
     return path;
@@ -114,8 +163,7 @@
 QString ScriptedPrompts::getSaveFileName(QWidget *, const QString &caption,
                                          const QString &directory, const QString &filter)
 {
-    prompts.append({QStringLiteral("save-file"), caption, QString(), QString(), {}, filter,
-                    directory});
+    prompts.append(filePrompt(QStringLiteral("save-file"), caption, directory, filter));
     QString path;
     take(saveFiles, path);
     return path;
@@ -124,8 +172,7 @@
 QString ScriptedPrompts::getExistingDirectory(QWidget *, const QString &caption,
                                               const QString &directory)
 {
-    prompts.append({QStringLiteral("directory"), caption, QString(), QString(), {}, QString(),
-                    directory});
+    prompts.append(filePrompt(QStringLiteral("directory"), caption, directory));
     QString path;
     take(directories, path);
     return path;
@@ -133,8 +180,7 @@
 
 QColor ScriptedPrompts::getColor(const QColor &initial, QWidget *, const QString &title)
 {
-    prompts.append({QStringLiteral("color"), title, QString(), QString(), {}, QString(),
-                    initial.name(QColor::HexArgb)});
+    prompts.append(colorPrompt(title, initial));
     // A default QColor is invalid, which is what a cancelled colour dialog returns.
     QColor color;
     take(colors, color);
@@ -144,7 +190,7 @@
 QString ScriptedPrompts::getText(QWidget *, const QString &title, const QString &label,
                                  const QString &text, bool *ok)
 {
-    prompts.append({QStringLiteral("text"), title, QString(), label, {}, QString(), text});
+    prompts.append(textPrompt(title, label, text));
     TextAnswer answer;
     // TextAnswer starts out as accepted, so without this an empty queue would pass for an accepted
     // empty text.
